The wallet tests barely look at the log line written when a balance has to be held. They check how the line starts and the value kept, but not which operation was held or from what balance, so a line naming the wrong one would pass. Crediting coins is not checked for its log output, and no test covers a credit that follows a held one, or what the next launch reads from the store. Please cover these, along with a balance from outside at both limits, just below zero and at the 64-bit extremes. Existing checks must stay as strict.

The table test for the plain operations counts the captured lines and, when a case is marked as clamped, looks at two things in the line: that it begins with "wallet: " and that it contains "held at " followed by the expected value. That is only half of what the line is for. Wallet.h says the line names `what`, the balance, the change and the value kept, and a person reading the log needs the first two to know which operation went wrong and from where.

The gap is easy to see with one case. For "bet below zero" the call is `Subtract(999, 1000, "bet")` and the expected balance is 0. A line such as "wallet: payout 5 held at 0" satisfies both present checks, although it names the wrong operation and the wrong starting balance. Under the new check the line must also contain "bet" and "999", so that line fails twice, and the failure output shows the line itself.

I want this check in several tests, so it belongs in one function instead of being copied. `ExpectHeldLine` takes the line, the label, the balance and the kept value, and it still makes the two existing comparisons, so nothing becomes looser. It sits in the anonymous namespace beside `kTop`. I leave ServiceTestSupport.h alone, because the text of a wallet line concerns the wallet tests and not the other platform service tests.

The label has to be the same string in the call and in the check. At present the three labels are written inside the conditional expression that makes the call, so the check cannot refer to them. I choose the label first, as `operation`, and pass it to `Add`, `Subtract` or `Clamp`. The values passed are the same as now: "payout", "bet" and "cloud wallet".

I deliberately do not check the change, although the header promises it. A subtraction can reasonably be written with the amount as given or with its sign turned round, and the 64-bit minimum has no positive counterpart of the same type. A check on that text would fix a presentation choice that the header does not settle. The starting balance has no such ambiguity, so its decimal digits are a fair thing to ask for. In a few cases the balance check proves little, for example when the balance is 0 or already equals the kept value, but the other cases carry it.

The `Clamp` cases near the end of the table cover a wrapped negative value, one past the top and an ordinary balance. They do not put `Clamp` on its limits. An implementation that reported 0 or `kTop` itself as held would get through those rows, so I add both with no line expected. I also add -1, the nearest value that must be held from below, and the two 64-bit extremes, which catch a narrowing to 32 bits before the comparison. `INT64_MAX` narrowed to 32 bits typically becomes -1 and would be held at 0 instead of `kTop`.

`CreditStoresTheHeldBalance` compares the return value, `GLOBALS::coins` and the stored "coins", but it ignores the log. `Credit` is the operation with two chances to report, because it adds and then stores through `DataStorage::SetCoin`, which has its own handling of negative values. One held credit should give one wallet line. With 2147482000 plus 2000 the sum is 2147484000, which is held at 2147483647, and the new check expects a single line with "payout" and 2147482000 in it. For 1000 plus 500 it expects no wallet line at all.

In the tests that use a real store I select the lines that contain the wallet prefix instead of counting everything captured. The preferences store writes log lines of its own when something is wrong with its file, and those are not what these tests are about. `LinesContaining` does the selection and keeps the order, so two held balances can be told apart. The table test keeps its stricter count over every captured line, since the plain operations store nothing.

The test for a negative stored wallet counts two lines containing "wallet: stored wallet", one from the read and one from storing -5. That count would also hold if both lines described the same value. I keep the count, as an ASSERT because the lines are indexed afterwards, and then expect -2147481296 in the first line and -5 in the second, both held at 0.

Each row of the credit test sets `GLOBALS::coins` afresh, so it cannot show what a credit does after a held one. A sequence does: from 1000, a change of -1500 gives 0, then 200 gives 200. If the missing 500 coins were remembered as a debt, the second result would not be 200. Adding `kTop` to 200 is then held at the top, and a change of -1 gives `kTop - 1`. Only the first and third steps are held, so exactly two wallet lines are expected, with starting balances 1000 and 200.

The last case is the next launch. The store answers reads from memory once a key has been read or written, so reading through the same object after a credit says little about the file. `StartNextRun` closes the first store, resets the globals and opens the same directory through a second `PreferencesStore` member. I prefer a second object to reopening the first, because it cannot have kept any rows. It has to be declared after `dir_` as well, so I reword the comment on the destruction order to speak of both stores.

Zero is the most useful balance to carry over. `DataStorage::GetCoins` returns 1000 when nothing is stored, so code that confused an empty wallet with an absent one would hand a player 1000 coins. The test first sees 1000 from the empty store, then credits -1000 to a balance of 300, starts the next run and expects 0. It also expects no wallet line from that read, because the stored value is already within range.

`StartNextRun` contains an ASSERT, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would leave `Services::prefs` null while the test body went on to read the wallet. `TearDown` probably needs nothing extra, since its job is to clear the global pointer whichever store it refers to. All of this rests on behaviour the headers already state, so I expect the new checks to pass with the wallet as it is.

@@ -15,6 +15,23 @@
 // The largest balance that fits the stored 32-bit value; the limit itself is allowed and does not
 // count as clamped.
 constexpr int32_t kTop = INT32_MAX;
+
+// The lines captured so far that contain `needle`, oldest first.
+std::vector<std::string> LinesContaining(LogCapture& log, const std::string& needle) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.All())
+        if (line.find(needle) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Checks the line of a held balance: which operation it was, the balance it started from and the
+// value kept.
+void ExpectHeldLine(const std::string& line, const std::string& what, int64_t balance, int32_t kept) {
+    EXPECT_EQ(line.rfind("wallet: ", 0), 0u) << line;
+    EXPECT_NE(line.find(what), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(balance)), std::string::npos) << line;
+    EXPECT_NE(line.find("held at " + std::to_string(kept)), std::string::npos) << line;
+}
 
 TEST(Wallet, EveryOperationHoldsTheBalanceWithinTheStoredRange) {
     enum class Op { Add, Subtract, Clamp };
@@ -44,22 +61,29 @@
         {"a wrapped balance of an older build", Op::Clamp, -2147481296, 0, 0, true},
         {"a balance from outside past the top", Op::Clamp, int64_t(kTop) + 1, 0, kTop, true},
         {"a balance in range", Op::Clamp, 12345, 0, 12345, false},
+        {"an empty balance from outside", Op::Clamp, 0, 0, 0, false},
+        {"a balance from outside at the very top", Op::Clamp, kTop, 0, kTop, false},
+        {"a balance from outside just below zero", Op::Clamp, -1, 0, 0, true},
+        {"the 64-bit maximum from outside", Op::Clamp, INT64_MAX, 0, kTop, true},
+        {"the 64-bit minimum from outside", Op::Clamp, INT64_MIN, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each case drops earlier lines, so the count below belongs to this
         // operation alone.
         LogCapture log;
-        const int32_t got = c.op == Op::Add        ? Wallet::Add(c.balance, c.change, "payout")
-                            : c.op == Op::Subtract ? Wallet::Subtract(c.balance, c.change, "bet")
-                                                   : Wallet::Clamp(c.balance, "cloud wallet");
+        const char* const operation = c.op == Op::Add        ? "payout"
+                                      : c.op == Op::Subtract ? "bet"
+                                                             : "cloud wallet";
+        const int32_t got = c.op == Op::Add        ? Wallet::Add(c.balance, c.change, operation)
+                            : c.op == Op::Subtract ? Wallet::Subtract(c.balance, c.change, operation)
+                                                   : Wallet::Clamp(c.balance, operation);
         EXPECT_EQ(got, c.expected);
         const auto& lines = log.All();
         // Has to be an ASSERT: it leaves the test before lines[0] is read from an empty list.
         ASSERT_EQ(lines.size(), c.clamped ? 1u : 0u);
         if (c.clamped) {
-            EXPECT_EQ(lines[0].rfind("wallet: ", 0), 0u) << lines[0];
-            EXPECT_NE(lines[0].find("held at " + std::to_string(c.expected)), std::string::npos) << lines[0];
+            ExpectHeldLine(lines[0], operation, c.balance, c.expected);
         }
     }
 }
@@ -80,10 +104,20 @@
         Services::prefs = nullptr;
         GLOBALS::Reset();
     }
-    // Declared before prefs_ so that it is destroyed after it; the directory is removed only once
-    // the store is gone.
+    // Closes the store and opens the same file through a second one, as the next launch does, so
+    // that no read is answered from the first store's memory. Good for one call in a test.
+    void StartNextRun() {
+        Services::prefs = nullptr;
+        prefs_.Close();
+        GLOBALS::Reset();
+        ASSERT_TRUE(nextRun_.Open(dir_.path(), CredentialStore::Mode::FileOnly));
+        Services::prefs = &nextRun_;
+    }
+    // Declared before both stores so that it is destroyed after them; the directory is removed only
+    // once the stores are gone.
     TempDir dir_;
     PreferencesStore prefs_;
+    PreferencesStore nextRun_;  // opened by StartNextRun only
 };
 
 TEST_F(WalletStore, CreditStoresTheHeldBalance) {
@@ -91,16 +125,22 @@
         int32_t before;
         int64_t change;
         int32_t after;
-    } cases[] = {{1000, 500, 1500}, {2147482000, 2000, kTop}, {300, -1000, 0}};
+        bool clamped;
+    } cases[] = {{1000, 500, 1500, false}, {2147482000, 2000, kTop, true}, {300, -1000, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.change));
         // Only the balance in memory is set up here; the checks below then expect the same held
         // result as return value, in memory and in the store. In the second case 2147484000 would
         // be 353 past the top.
+        LogCapture log;
         GLOBALS::coins = c.before;
         EXPECT_EQ(Wallet::Credit(c.change, "payout"), c.after);
         EXPECT_EQ(GLOBALS::coins, c.after);
         EXPECT_EQ(prefs_.GetInt("coins"), c.after);
+        // Storing the held balance must not report it a second time.
+        const auto lines = LinesContaining(log, "wallet: ");
+        ASSERT_EQ(lines.size(), c.clamped ? 1u : 0u);
+        if (c.clamped) ExpectHeldLine(lines[0], "payout", c.before, c.after);
     }
 }
 
@@ -113,7 +153,38 @@
     DataStorage::SetCoin(-5);
     EXPECT_EQ(prefs_.GetInt("coins", 1), 0);
     // One line for the negative balance read and one for the -5 that was to be stored.
-    EXPECT_EQ(log.CountContaining("wallet: stored wallet"), 2u);
+    const auto lines = LinesContaining(log, "wallet: stored wallet");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectHeldLine(lines[0], "stored wallet", -2147481296, 0);
+    ExpectHeldLine(lines[1], "stored wallet", -5, 0);
+}
+
+TEST_F(WalletStore, ACreditAfterAHeldOneStartsFromTheHeldBalance) {
+    LogCapture log;
+    GLOBALS::coins = 1000;
+    EXPECT_EQ(Wallet::Credit(-1500, "bet"), 0);
+    // The 500 coins below zero are not owed: the next payout counts in full.
+    EXPECT_EQ(Wallet::Credit(200, "payout"), 200);
+    EXPECT_EQ(Wallet::Credit(kTop, "payout"), kTop);
+    EXPECT_EQ(Wallet::Credit(-1, "bet"), kTop - 1);
+    EXPECT_EQ(prefs_.GetInt("coins"), kTop - 1);
+    // Only the first and the third credit had to be held.
+    const auto lines = LinesContaining(log, "wallet: ");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectHeldLine(lines[0], "bet", 1000, 0);
+    ExpectHeldLine(lines[1], "payout", 200, kTop);
+}
+
+TEST_F(WalletStore, TheNextRunReadsAnEmptiedWalletAsEmpty) {
+    // Nothing is stored yet, so this is the starting balance of a new player.
+    EXPECT_EQ(DataStorage::GetCoins(), 1000);
+    GLOBALS::coins = 300;
+    EXPECT_EQ(Wallet::Credit(-1000, "bet"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    LogCapture log;
+    // A stored zero is a balance like any other and must not bring the starting balance back.
+    EXPECT_EQ(DataStorage::GetCoins(), 0);
+    EXPECT_EQ(log.CountContaining("wallet: "), 0u);
 }
 
 }  // namespace
